When a sound cannot be started while a round's reaction time is already running, the time its error box stays open is counted as the child's thinking time. This happens with a card's word requested by right click, and with the question or target word on a repeat. That time should stay out of the move, so that stored reaction times measure the child and not the adult closing a message.

PlayBegriff and PlaySystemBegriff can report an error before they return false, and the box may stay open for any length of time. In three places the present code treats such a failure as if it took no time. FrageBeendet simply sees wartet as false and calls WarteAufKlick, the FrageStellen state calls FrageBeendet, and the right-click branch calls WarteAufKlick. If the round's measurement started earlier, the clock keeps running behind the box. The clicked word is already treated differently: the class keeps nichtGezaehlt_ for a failed start of that word, because its error box is not the child's time.

I want to add the lost time to pausiertMs_, which holds the time inside the running round's measurement that does not belong to the child. It accumulates, so several failures in one round add up. nichtGezaehlt_ is the obvious alternative, but it is meant for the single failed start of the clicked word, and a later failure there would probably overwrite anything I had put in it. Restarting FrageZeit would be worse, because it would also discard the time the child really spent before the box.

For the question and the target word, two situations must not be corrected. While ZeitmessungOffen is true, the first question of the round has not ended, so no time is running yet and nothing may be subtracted. While pauseBisFrage_ is true, the question is being asked again after a pause, and the pause is counted until that question ends, so adding the box as well would subtract it twice. The right click needs neither check, because it is only accepted in WarteAufKlick, when the question is over. I take the time only when the start fails; the playing time of a word that does start is counted as it is today.

Suppose the child has been looking for 3 seconds, the adult right-clicks a card whose recording is broken, the box stays open for 20 seconds, and the child clicks 4 seconds after it closes. Today pausiertMs_ gains nothing from this, so the move comes out at about 27 seconds. With the change it gains 20000 and the move comes out at about 7 seconds. If the same box appears for the target word of the very first question, ZeitmessungOffen is still true, pausiertMs_ stays as it is, and the measurement begins after the box as before.

A test can use a ManualClock and a prompt that advances it by 20 seconds when a message is shown, then compare the stored BenoetigteZeit. It should cover the right click, a repeated question whose target word fails, the first question, and a question asked again after a pause, where the box must be subtracted only once. I still have to check that the evaluation subtracts pausiertMs_ from the move and that StartZeitmessung leaves it alone once the measurement has begun; both follow from how the pause is meant to work.

@@ -36,8 +36,15 @@
   SetZustand(Zustand::ZielwortLaeuft);
   Variante = 1;
   bool wartet = false;
-  if (SpielOptionen.Vorsprechen && Zielkarte >= 0 && Zielkarte < static_cast<int32_t>(Karten.size()))
+  if (SpielOptionen.Vorsprechen && Zielkarte >= 0 && Zielkarte < static_cast<int32_t>(Karten.size())) {
+    const double begonnen = CurrentClock().Now();
     wartet = PlayBegriff(Karten[Zielkarte].Begriff, Karten[Zielkarte].BildeckNr);
+    // The error box of a failed start is not the child's time. Before the end of the
+    // first question no time runs yet, and after a pause WarteAufKlick counts the
+    // whole question as part of the pause.
+    if (!wartet && !ZeitmessungOffen && !pauseBisFrage_)
+      pausiertMs_ += MillisecondsBetween(begonnen, CurrentClock().Now());
+  }
   if (!wartet) WarteAufKlick();
   DrawGame();
 }
@@ -63,9 +70,15 @@
       SetStatus("Aufgabenstellung");
       SetZustand(Zustand::FrageLaeuft);
       DrawGame();
+      const double begonnen = CurrentClock().Now();
       const bool gestartet =
           PlaySystemBegriff(SpielOptionen.Vorsprechen ? "woverstecktsichdasbild" : "woverstecktsichdiesesbild");
-      if (!gestartet) FrageBeendet();
+      if (!gestartet) {
+        // A repeated question: its error box is not the child's time (see FrageBeendet).
+        if (!ZeitmessungOffen && !pauseBisFrage_)
+          pausiertMs_ += MillisecondsBetween(begonnen, CurrentClock().Now());
+        FrageBeendet();
+      }
       break;
     }
     case Zustand::KarteGeklickt: {
@@ -167,7 +180,12 @@
   if (taste == TMausTaste::Rechts) {
     SetZustand(Zustand::WortAufWunsch);
     SetStatus("Begriff wird ausgesprochen");
-    if (!PlayBegriff(Spielfeld[i].Begriff, BildeckVonKarte(i))) WarteAufKlick();
+    const double begonnen = CurrentClock().Now();
+    if (!PlayBegriff(Spielfeld[i].Begriff, BildeckVonKarte(i))) {
+      // The round's time is running: the error box is not the child's time.
+      pausiertMs_ += MillisecondsBetween(begonnen, CurrentClock().Now());
+      WarteAufKlick();
+    }
   } else {
     KarteAnklicken(i);
   }
